Combined item names are built from three-letter pieces of both names, but a letter is counted as one byte. With accented or other non-ASCII names, the pieces come out too short, and a cut can land inside a character, which leaves broken UTF-8 in the new item's name. Please make `Combinator::combinedName` count whole UTF-8 characters when it takes the pieces. The rule that skips words under three letters should count characters too, so a two-letter accented word is skipped like a two-letter plain one. Names in plain ASCII must combine exactly as they do today.

`combinedName` promises letters in its comment: each main word gives its first three, and its partner from the other name gives its last three. The code works on `std::string` sizes and `substr`, so it actually counts bytes. The two agree for ASCII, where a letter is one byte. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes and other scripts can take three or four, so there the result drifts away from the rule.

The mild form of the problem is a short piece. "Épée" and "Bâton" give "*Épton*" now, because the two bytes of "É" and the one byte of "p" already use up the three. The serious form is a cut through a character. "Stöcke" with "Ring" takes the bytes for "S", "t" and only the lead byte 0xC3 of "ö", then appends "ing". The tail has the same fault: "Flöte" as the added name gives the continuation byte 0xB6 followed by "te". Neither result is valid UTF-8.

That matters beyond the look of the name. The name ends up in a JSON record, and nlohmann's `dump()` throws a `type_error` on invalid UTF-8 under its default error handler. Any path that serialises a combined item, such as saving, would therefore probably fail on such a name. I could repair the text after the cut by stripping stray bytes, but the pieces would still be too short, and a letter would disappear without need. Cutting at character boundaries in the first place solves both forms.

UTF-8 makes this cheap without a library. Every byte of the form 10xxxxxx continues a character, and every other byte starts one. Three small helpers in the anonymous namespace are enough: one counts starting bytes, one walks forward until the character after the last wanted one begins, and one walks backward until enough starting bytes have been passed. I prefer this to converting to `std::u32string`, because the standard conversion facets are deprecated and throw on malformed input, whereas these helpers accept any bytes. `std::count_if` comes from `<algorithm>`, which `std::remove` in the same function already needs.

With the new rule, "Épée" and "Bâton" give "*Épéton*", "Stöcke" and "Ring" give "*Stöing*", and "Sword" and "Flöte" give "*Swoöte*". For ASCII each byte is a starting byte, so the helpers return exactly what `size()` and `substr` return. "Iron Sword" and "Fire Staff" still become "*Iroire Swoaff*". The leftover piece after the loop needs the same treatment, since `a[j].substr(0, 3)` can split a character as well. That word may have fewer than three letters, so the forward helper has to stop at the end of the string, just as `substr` does.

The skip rule has to follow the same unit. Today "né" has three bytes and passes the `w.size() < 3` test, while "of" is skipped. Counting characters skips both, in the main name and in the added name. The consequence is that a main name made of a single three-byte ideograph is skipped too and yields only the stars when no added word is left to contribute, as a two-letter ASCII name already does. I accept that, because a separate byte threshold would let two-letter Cyrillic prepositions take part in the name. The number three now appears in several tests and cuts with one meaning, so I give it a name.

Two limits are worth knowing. A letter written as a base character plus a combining accent counts as two characters, so the accent can be separated from its base, but the text stays valid UTF-8. `lower()` still works byte by byte. In the default "C" locale, which the program probably keeps, `tolower()` changes only A to Z, so multi-byte characters pass through intact and an accented capital in the tail stays a capital.

Tests should pin down a cut inside a character at the front, at the back and in the leftover piece, for instance "Sword" with "Ring Stöcke Staff", which gives "*Swoingstö*". A two-letter accented word should be skipped on either side. Dumping a record whose name comes from "Stöcke" and "Ring" should not throw. The existing ASCII expectations on `combinedName` should hold unchanged.

@@ -31,6 +31,39 @@
     }
   }
   return out;
+}
+
+// The letters a word gives to a combined name; shorter words give none.
+constexpr size_t kPieceLetters = 3;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters in the text.
+size_t letterCount(const std::string& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !continuesLetter(c); }));
+}
+
+// The first n characters, or the whole text when it has fewer.
+std::string firstLetters(const std::string& s, size_t n) {
+  size_t end = 0;
+  for (; end < s.size(); ++end) {
+    if (continuesLetter(s[end])) continue;
+    // A new character starts here: stop before it when enough are taken.
+    if (n == 0) break;
+    --n;
+  }
+  return s.substr(0, end);
+}
+
+// The last n characters, or the whole text when it has fewer.
+std::string lastLetters(const std::string& s, size_t n) {
+  size_t begin = s.size();
+  while (begin > 0 && n > 0) {
+    --begin;
+    if (!continuesLetter(s[begin])) --n;
+  }
+  return s.substr(begin);
 }
 
 std::string lower(std::string s) {
@@ -169,8 +202,9 @@
 }
 
 // Each main word gives its first three letters and its partner from the other name its last three:
-// "Iron Sword" and "Fire Staff" become "*Iroire Swoaff*". Words under three bytes are skipped, and
-// a main word without a partner stays whole.
+// "Iron Sword" and "Fire Staff" become "*Iroire Swoaff*". Words under three letters are skipped,
+// and a main word without a partner stays whole. A letter is one UTF-8 character, however many
+// bytes it takes: "Épée" and "Bâton" become "*Épéton*".
 std::string Combinator::combinedName(const std::string& mainName, const std::string& addName) {
   const std::vector<std::string> m = words(mainName), a = words(addName);
   std::string t;
@@ -180,10 +214,10 @@
     t += piece;
   };
   for (const std::string& w : m) {
-    if (w.size() < 3) continue;
-    while (j < a.size() && a[j].size() < 3) ++j;
+    if (letterCount(w) < kPieceLetters) continue;
+    while (j < a.size() && letterCount(a[j]) < kPieceLetters) ++j;
     if (j < a.size()) {
-      append(w.substr(0, 3) + lower(a[j].substr(a[j].size() - 3)));
+      append(firstLetters(w, kPieceLetters) + lower(lastLetters(a[j], kPieceLetters)));
     } else {
       append(w);
     }
@@ -191,7 +225,7 @@
   }
   // With two or more add words left over, the next one gives three letters, joined without a
   // space: "Sword" and "Fire Ice Staff" become "*Swoireice*".
-  if (j + 1 < a.size()) t += lower(a[j].substr(0, 3));
+  if (j + 1 < a.size()) t += lower(firstLetters(a[j], kPieceLetters));
   // Names of items combined earlier carry stars already; removing them leaves just the outer pair.
   t.erase(std::remove(t.begin(), t.end(), '*'), t.end());
   return "*" + t + "*";
